The registration tests find the filter in the video-input category by its friendly name and stop at the first match. A second entry for the same class, or an entry whose system display name changes when the filter is registered again, would pass unnoticed. Applications that remember a chosen camera by that display name would then lose it. The tests should confirm that the filter is listed exactly once, and that it keeps its display name when it is registered over itself, registered after being unregistered, or registered from another folder.

The tests ask whether the filter is listed, but not how often or under which identity. `FindOurs` walks the devices, compares `friendlyName` with "Orvel Livefeed" and returns the address of the first match. The enumerator test then asserts that this pointer is not null and compares the `clsid` of that one device. Everything behind the first match goes unexamined.

That leaves two kinds of registration fault undetected. The first is a duplicate: if registering over an existing entry created a second one, users would see the camera twice in their application, while `FindOurs` would still return a valid pointer. The second is a changed identity. The moniker of a listed device has a display name, which is the string that applications commonly save in order to find the same device next time. `ListedDevice` has no field for it, so no test can notice when it changes.

Both faults matter most when registration happens more than once. A repair or an update registers over what is already there, a reinstall unregisters first, and a move to another folder registers a different file for the same class. In all three cases a user expects the saved camera choice to keep working. The test with the long wide path already registers a copy from another folder, but in that step it checks only the return code and the `InprocServer32` value.

I start by giving `ListedDevice` a `displayName` and filling it with `IMoniker::GetDisplayName`. The call is made on the moniker itself, so it belongs outside the property bag block and works even if the bag cannot be bound. It has to come before `device.moniker = std::move(moniker)`, because moving a `ComPtr` leaves the source empty and a call through it afterwards would dereference null. The returned string is allocated for the caller, so it is copied into the `std::wstring` and released with `CoTaskMemFree`. If the call fails, the field stays empty, just as the other fields do when a property is missing.

For the count I compare the class id and not the friendly name. An entry left behind under a different friendly name would still offer the same filter, and a count by name would miss it. The comparison with `GuidText(CLSID_OrvelLivefeed)` is safe, because the enumerator test already expects the listed `clsid` to equal exactly that text. I leave `FindOurs` as it is and put `CountOurs` beside it, since the existing null checks need only a pointer.

Take a list with two entries, both with the friendly name "Orvel Livefeed" and both with the filter's class id. Under the present lines `FindOurs` returns the first entry, `ASSERT_NE` passes, the `clsid` comparison passes, and the duplicate is never mentioned. With the count, `CountOurs` returns 2, and the expectation of `1u` fails. If the second entry has the same class id but the friendly name "Old Livefeed", the present result is the same pass, and `CountOurs` again returns 2. A list with one entry gives 1 and passes.

The repeated registration gets a test of its own, which runs both variants in one loop. It takes a snapshot first, then registers over the existing entries, and in the second round unregisters before registering. After each round it expects one entry whose display name and filter data equal those of the snapshot. The filter data is included because a new registration should describe the same pin and media type as the earlier one. A `SCOPED_TRACE` says which variant was running when a check fails.

The order of failure handling inside that loop needs care, because the tests share one registration. If the unregister call were checked with `ASSERT_EQ`, a failure there would leave the test before the filter is registered again, and later tests could fail for no reason of their own. I therefore use `EXPECT_EQ` for that call, so the registration that follows is always attempted. The registration itself can use `ASSERT_EQ`, because nothing after it restores any state, and the checks on the listing are pointless if it fails.

Pointer lifetime is the other trap. `FindOurs` returns an address inside the vector it is given, so the snapshot and the later list must both be named variables that outlive the pointers. For the folder test I need only the display name, so `OurDisplayName` reads a fresh list, finds the entry and returns a copy of the string. It returns an empty string when the filter is not listed or when its name could not be read.

An empty string needs its own guard, because two empty names compare equal. Without it, a `GetDisplayName` that always failed would let the identity checks pass without proving anything. The enumerator test therefore expects a non-empty name, and both the repeated registration test and the folder test assert one before they go on. In the folder test this assertion comes first, before any folder is created, so a failure there leaves nothing behind to clean up.

While the copy is registered, the folder test then expects one entry for the class and the same display name as before. These are `EXPECT_EQ` checks inside the block that handles the loaded copy, so `FreeLibrary` still runs after a mismatch. They only list the device and do not bind it. Binding would also raise the question of which module COM uses when the class has already been loaded in this process, and that is a separate matter from identity.

I considered comparing the display name with a fixed literal. That would tie the tests to the text format of the device enumerator, which belongs to the system and not to this filter. Applications need the name to stay the same, whatever its form, so comparing it with the one read earlier is the right condition. The filter probably registers with a constant instance name or its class id, and in either case the name does not depend on the server's folder, so I expect these checks to hold for the filter as it is now.

@@ -25,6 +25,9 @@
 struct ListedDevice {
     std::wstring friendlyName;
     std::wstring clsid;
+    // The moniker's own name for the device. Applications save it to find the same device again, so
+    // it has to survive a new registration. Empty when it could not be read.
+    std::wstring displayName;
     std::vector<unsigned char> filterData;
     ComPtr<IMoniker> moniker;
 };
@@ -66,7 +69,14 @@
             }
             VariantClear(&v);
         }
-        // Moved only now, because the property bag above is bound through this moniker.
+        // The display name comes from the moniker itself and needs no property bag. The string is
+        // allocated for the caller, hence the free once it is copied.
+        LPOLESTR name = nullptr;
+        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name) {
+            device.displayName = name;
+            CoTaskMemFree(name);
+        }
+        // Moved only now, because the property bag and the name above are read through this moniker.
         device.moniker = std::move(moniker);
         devices.push_back(std::move(device));
     }
@@ -79,6 +89,24 @@
     for (const auto& d : devices)
         if (d.friendlyName == L"Orvel Livefeed") return &d;
     return nullptr;
+}
+
+// How many listed devices name the filter's class. FindOurs stops at the first match and cannot
+// tell one entry from two. The class id is compared, so an entry under another friendly name counts
+// as well.
+size_t CountOurs(const std::vector<ListedDevice>& devices) {
+    const std::wstring clsid = ov::camfeed::GuidText(CLSID_OrvelLivefeed);
+    size_t count = 0;
+    for (const auto& d : devices)
+        if (d.clsid == clsid) ++count;
+    return count;
+}
+
+// The display name under which the filter is listed now; empty when it is not listed.
+std::wstring OurDisplayName() {
+    const auto devices = ListVideoInputDevices();
+    const ListedDevice* ours = FindOurs(devices);
+    return ours ? ours->displayName : std::wstring();
 }
 
 // Reads four bytes in the machine's order, through memcpy as the offset need not be aligned. An
@@ -114,6 +142,8 @@
     const ListedDevice* ours = FindOurs(devices);
     ASSERT_NE(ours, nullptr) << "Orvel Livefeed is not listed";
     EXPECT_EQ(ours->clsid, ov::camfeed::GuidText(CLSID_OrvelLivefeed));
+    EXPECT_EQ(CountOurs(devices), 1u);
+    EXPECT_FALSE(ours->displayName.empty());
 
     // The filter data: version 2, merit, one output pin with one type {Video, RGB24}.
     const auto& fd = ours->filterData;
@@ -154,9 +184,37 @@
     EXPECT_NE(FindOurs(ListVideoInputDevices()), nullptr);
 }
 
+// A repair or an update registers over what is there, a reinstall unregisters first. Either way the
+// filter stays one entry, under the display name that applications may have saved.
+TEST(Registration, RegisteringAgainKeepsOneUnchangedListing) {
+    const auto before = ListVideoInputDevices();
+    const ListedDevice* first = FindOurs(before);
+    ASSERT_NE(first, nullptr) << "Orvel Livefeed is not listed";
+    // Two empty names would compare equal and prove nothing.
+    ASSERT_FALSE(first->displayName.empty());
+
+    for (bool unregisterFirst : {false, true}) {
+        SCOPED_TRACE(unregisterFirst ? "unregistered first" : "registered over the existing entries");
+        if (unregisterFirst) {
+            // A failure here does not leave the test, so that the filter is registered again below.
+            EXPECT_EQ(CallExport(FilterDll(), "DllUnregisterServer"), S_OK);
+        }
+        ASSERT_EQ(CallExport(FilterDll(), "DllRegisterServer"), S_OK);
+
+        const auto after = ListVideoInputDevices();
+        EXPECT_EQ(CountOurs(after), 1u);
+        const ListedDevice* again = FindOurs(after);
+        ASSERT_NE(again, nullptr) << "Orvel Livefeed is not listed";
+        EXPECT_EQ(again->displayName, first->displayName);
+        EXPECT_EQ(again->filterData, first->filterData);
+    }
+}
+
 // A copy in a folder whose name the ANSI code page cannot hold, deeper than 260 characters:
-// the registered server path is the whole wide path.
+// the registered server path is the whole wide path, and the listed device keeps its display name.
 TEST(Registration, ServerPathIsTheWholeWidePath) {
+    const std::wstring savedName = OurDisplayName();
+    ASSERT_FALSE(savedName.empty());
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     std::wstring folder = std::wstring(temp) + L"ovlivefeed \u6d4b\u8bd5 \u00dc";
@@ -186,6 +244,9 @@
     if (dll) {
         EXPECT_EQ(CallExport(dll, "DllRegisterServer"), S_OK);
         EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr), copy);
+        // The server moved, but for applications it is still the same single device.
+        EXPECT_EQ(CountOurs(ListVideoInputDevices()), 1u);
+        EXPECT_EQ(OurDisplayName(), savedName);
         // Unloaded before the clean-up, since Windows does not delete the file of a loaded DLL.
         FreeLibrary(dll);
     } else {
